The title, keyword and description procedures only know a page's own title and the METAs named exactly "keywords" and "description". Many pages state these things under other META names, so the harvest gets nothing useful from them. When a page's usual source is missing or blank, read the `twitter:`, `dc.` and `dcterms.` title and description METAs, and `news_keywords`, `dc.subject` and `dcterms.subject` for keywords, in any letter case. Use the first name that has content, and split these keywords at semicolons as well as commas. Pages whose usual source has content must give exactly what they give today.

`AddPageTitle`, `AddPageKeywords` and `AddPageDescription` each have one source today. The title comes from `document->title`, and the other two come from `forEachMetaNamed`, which compares `element.name == name` exactly. When that source is absent, nothing else is tried, even if the snapshot in `document.all` holds the same information under another META name. The keyword harvest passes its title, keyword and description lists to these three procedures, so such a page contributes little or nothing to them.

The other names are well known. Dublin Core uses `dc.title`, `dc.description` and `dc.subject`, with `dcterms.` as the newer prefix. Social cards use `twitter:title` and `twitter:description`, and news sites use `news_keywords`. All of them are carried in the `name` attribute, which `PageElement` already stores. Card formats that use a `property` attribute instead are out of reach, because `PageElement` has no field for it, so I leave those alone.

The main design question is whether these names are extra sources or a fallback. As extra sources they would change the result for pages that already work: a page with both a plain description and a `twitter:description` would suddenly give two entries, often almost identical. A fallback leaves those pages as they are and only helps where the usual source gives nothing useful, so I choose the fallback.

I also considered giving `forEachMetaNamed` a list of names. That would lose the order of preference, because its loop runs in document order and calls `action` for every match. The fallback has to finish one name, decide whether it gave anything, and only then try the next. A separate helper, `readOtherMetas`, does this: its `action` returns whether the content was of use, and the helper stops after the first name for which any call returned true.

Within one name, every META is read. Dublin Core pages often repeat `dc.subject` once per keyword, so stopping at the first element would lose most of them. Titles and descriptions follow the same rule, which fits the way `AddPageDescription` already handles several plain description METAs. A page with two `dc.title` METAs in two languages therefore gives two titles, which I find acceptable for a list of titles.

Letter case needs a different rule from the plain names. "keywords" and "description" are documented as lower case only, and that stays. Dublin Core names are written both as `DC.title` and `dc.title`, so the fallback compares with `text::equalsIgnoringCase`. One consequence is that a page with only a META named "Description" still counts as having no plain description. If it also has a `twitter:description`, that text is now added.

Next I have to define when the usual source gives nothing. A missing META is the simple case, but templates also often write an empty one. I treat blank content as nothing, using `text::trimmed`. The existing handling of that blank content must not change, though: `AddPageDescription` passes every content to `AddUnique`, so a description of "" puts an empty entry in the list today. It still does, and the fallback then adds its text after it. The same holds for a title made only of spaces, which is not `empty()` and is added today.

For keywords the test has to be on the pieces and not on the content. A content of " , " is not blank as a whole, yet both of its pieces are blank after trimming. So `addKeyword` returns false for a blank keyword and true otherwise, and `addKeywords` reports whether any piece was a real keyword.

There is a trap in that return value. The harvest lists may already hold keywords from earlier pages, and `addKeyword` leaves out a keyword that the list holds in any letter case. If it returned "was it pushed", a page whose plain keywords are all known already would look as if it had none, and the fallback would run on it. The result for one page would then depend on what was read before. Returning true for a known keyword avoids this, and the comment on the function says so because the distinction is easy to undo by accident.

The separators differ too. The plain keywords content is cut at "," only, and I keep that, since a semicolon inside such a keyword stays part of it today. Subject METAs commonly use semicolons, so the fallback cuts at either character. The splitting loop moves into `addKeywords`, which takes the set of separators and uses `find_first_of`. With "," as the only separator this finds the same positions as the present `find(',', start)`, so the plain keywords are split as before, including the last piece.

Take a page with no plain keywords META and a META named `DC.subject` with the content "shoes; Boots, ". With the present lines the name does not equal "keywords", so an empty list stays empty. With the new lines no META matches `news_keywords`, `DC.subject` matches `dc.subject`, and the pieces are "shoes", "Boots" and a blank. The list becomes "shoes", "Boots". If the same page also has a plain keywords META with "hats", the list gets only "hats", both now and afterwards.

For the title, take an empty `title` and a `twitter:title` of " Garden chairs ". Today the `!document->title.empty()` condition fails and nothing is added. Afterwards `addOtherContents` trims the content and adds "Garden chairs". An untitled page without any of these METAs still adds nothing, and a null document still returns before anything is read.

The fallback contents go through `shortenedContent` like the plain ones, so the documented cut for META contents over 1000 characters also applies to a title taken from a META. I trim after the cut, so leading blanks count towards the length; that only matters for extreme contents. Each name costs one more pass over `document.all`, at most three passes per procedure and only when the fallback runs, so I see no reason to gather everything in a single pass. The report rows of `AddMetaReportRows` stay out of this, because their accepted names are documented precisely.

Tests should pin down a fallback for each of the three procedures, the preference order with two other names present, and repeated `dc.subject` METAs all being read. They should also check that a plain source with content suppresses the fallback, that a plain content of " , " does not, and that keywords already in the list do suppress it. A last case should show that a semicolon in the plain keywords META still does not split.

@@ -1,6 +1,7 @@
 #include "common/PageAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/ListFilling.h"
@@ -15,6 +16,19 @@
 // Frames nested deeper than this are not searched, so a page that frames
 // itself cannot make the search run forever.
 constexpr int kMaxFrameDepth = 16;
+
+// Other META names under which pages state their title, description and
+// keywords, in the order they are tried when the usual source has nothing.
+// Compared with letter case ignored: pages write "DC.title" and "dc.title".
+using MetaNames = std::array<std::string_view, 3>;
+constexpr MetaNames kOtherTitleNames = {"twitter:title", "dc.title", "dcterms.title"};
+constexpr MetaNames kOtherDescriptionNames = {"twitter:description", "dc.description",
+                                              "dcterms.description"};
+constexpr MetaNames kOtherKeywordNames = {"news_keywords", "dc.subject", "dcterms.subject"};
+
+// What ends a keyword in the "keywords" META, and in the METAs read instead.
+constexpr std::string_view kKeywordSeparators = ",";
+constexpr std::string_view kOtherKeywordSeparators = ",;";
 
 constexpr std::string_view kRowStart =
     "<tr><td width='100%' bgcolor='#00FFFF'><small><font face='Arial'>";
@@ -100,6 +114,33 @@
   }
 }
 
+// Calls `action` with the content of every META that has the first of `names`,
+// then the second and so on, and stops after the first name for which any call
+// returned true (the content was of use).
+template <typename Action>
+void readOtherMetas(const PageDocument& document, const MetaNames& names, Action action) {
+  for (const std::string_view name : names) {
+    bool used = false;
+    for (const PageElement& element : document.all) {
+      if (!isMeta(element) || !text::equalsIgnoringCase(element.name, name)) continue;
+      if (action(shortenedContent(element.content))) used = true;
+    }
+    if (used) return;
+  }
+}
+
+// Adds the trimmed contents found under the first of `names` that has any
+// content but blanks.
+void addOtherContents(const PageDocument& document, const MetaNames& names,
+                      std::vector<std::string>& list) {
+  readOtherMetas(document, names, [&list](const std::string& content) {
+    const std::string_view words = text::trimmed(content);
+    if (words.empty()) return false;
+    AddUnique(words, list);
+    return true;
+  });
+}
+
 template <typename Action>
 void forEachMetaNamed(const PageDocument& document, std::string_view name, Action action) {
   for (const PageElement& element : document.all) {
@@ -107,14 +148,32 @@
   }
 }
 
-// A keyword that is not blank and not in the list in any letter case.
-void addKeyword(const std::string& keyword, std::vector<std::string>& list) {
-  if (keyword.empty()) return;
+// Adds a keyword that is not blank and not in the list in any letter case.
+// False only for a blank one: a keyword the list holds already is still a
+// keyword of the page.
+bool addKeyword(const std::string& keyword, std::vector<std::string>& list) {
+  if (keyword.empty()) return false;
   if (std::none_of(list.begin(), list.end(), [&keyword](const std::string& item) {
         return text::equalsIgnoringCase(item, keyword);
       })) {
     list.push_back(keyword);
   }
+  return true;
+}
+
+// Cuts `content` at each character of `separators` and adds the trimmed pieces.
+// True when at least one piece is not blank.
+bool addKeywords(std::string_view content, std::string_view separators,
+                 std::vector<std::string>& list) {
+  bool found = false;
+  for (std::size_t start = 0; start <= content.size();) {
+    const std::size_t end = std::min(content.find_first_of(separators, start), content.size());
+    if (addKeyword(std::string(text::trimmed(content.substr(start, end - start))), list)) {
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,25 +196,31 @@
 }
 
 void AddPageTitle(const PageDocument* document, std::vector<std::string>& list) {
-  if (document && !document->title.empty()) AddUnique(document->title, list);
+  if (!document) return;
+  if (!document->title.empty()) AddUnique(document->title, list);
+  if (text::trimmed(document->title).empty()) addOtherContents(*document, kOtherTitleNames, list);
 }
 
 void AddPageKeywords(const PageDocument* document, std::vector<std::string>& list) {
   if (!document) return;
-  forEachMetaNamed(*document, "keywords", [&list](const std::string& content) {
-    for (std::size_t start = 0; start <= content.size();) {
-      const std::size_t end = std::min(content.find(',', start), content.size());
-      addKeyword(std::string(text::trimmed(std::string_view(content).substr(start, end - start))),
-                 list);
-      start = end + 1;
-    }
+  bool found = false;
+  forEachMetaNamed(*document, "keywords", [&list, &found](const std::string& content) {
+    if (addKeywords(content, kKeywordSeparators, list)) found = true;
+  });
+  if (found) return;
+  readOtherMetas(*document, kOtherKeywordNames, [&list](const std::string& content) {
+    return addKeywords(content, kOtherKeywordSeparators, list);
   });
 }
 
 void AddPageDescription(const PageDocument* document, std::vector<std::string>& list) {
   if (!document) return;
-  forEachMetaNamed(*document, "description",
-                   [&list](const std::string& content) { AddUnique(content, list); });
+  bool found = false;
+  forEachMetaNamed(*document, "description", [&list, &found](const std::string& content) {
+    AddUnique(content, list);
+    if (!text::trimmed(content).empty()) found = true;
+  });
+  if (!found) addOtherContents(*document, kOtherDescriptionNames, list);
 }
 
 }  // namespace vendaro
